The five fit statistics have fixed keys, display names and an order that the JSON output and the statistics box depend on. The tests never look at the table that defines them or at the JSON object. A wrong key, or a key paired with another statistic's value, would go unnoticed there. Please cover the table, the JSON object and the box, so that each figure is checked to appear under its own name, in order and with its own value. The comment on the shared sample figures also gives the real and imaginary fields in the wrong order, and should be corrected.

The header keeps the five statistics in one place, `kStatisticTable`, where each row joins a key for the JSON and CSV output, a display name for the statistics box, and a pointer to the `FitStatistics` member. This suite calls neither `statisticsJsonObject` nor anything that reads the table directly. The keys are what a consumer of the JSON output looks up, so they deserve a check of their own.

The error I worry about most is a quiet one. All five members are of type `double`, so a row that pairs the key `imaginary` with `&FitStatistics::real` compiles without a warning. The output would still look plausible, because both figures are sums of squared deviations. Only a check that connects a key to a specific member can expose such a swap.

The sample `kReduced` suits this purpose because its five values all differ, so a number identifies the field it came from. Its comment is wrong, though. It lists the fields as complex, real, imaginary, parametric and amplitude, while the struct declares `imaginary` before `real`. With `{1.0, 2.0, 3.0, 4e-4, 5e-4}`, the comment leads a reader to expect `real` to be 2.0, but `real` is 3.0 and `imaginary` is 2.0. I correct that first, since the new checks depend on exactly this distinction.

For the expectations I write a small array, `kTableRows`, with the key, the display name and the value for each statistic. The values are written as `kReduced.imaginary`, `kReduced.real` and so on, not as bare literals. The pairing is then visible by name and does not depend on the order of the aggregate initializer. I considered looping over `kStatisticTable` to produce the expectations, but then a swapped row would supply its own expected value and the test would agree with the mistake.

The table test compares the number of rows first and stops if it differs, which keeps the indexing safe. It then compares key, name and the value read through the member pointer. Suppose the pointers of the `imaginary` and `real` rows were exchanged. The row with key `imaginary` would read 3.0 where `kReduced.imaginary` is 2.0, and the check would fail. `SCOPED_TRACE` with the key tells which statistic is affected.

For the JSON object I do not want to compare the whole string. The header documents the keys and their order, but its example does not settle how many digits a number gets or whether 1.0 is written with a decimal part. A full literal would freeze details that nobody has promised. Instead, the test searches for each quoted key from the position where the previous value begins, finds the next colon and parses the number after it with `std::strtod`. Leading blanks are skipped by `strtod`, so the spacing after the colon does not matter either.

Because each search starts after the preceding colon, a key that comes too early is not found and the test fails. For `kReduced`, the search for `"real"` begins after the colon of `"imaginary"` and must lead to 3.0. Quoting the key in the search string ensures that the whole key matches. Counting the colons and expecting five also catches an additional member, since none of the five keys contains a colon and the values are plain numbers.

The statistics box gets a similar check with an empty iteration report. In that case the suite already expects six lines, which are the heading and five statistics. Each statistic's line must begin with its display name followed by ` = `, and the rest must parse to the right figure. The short number format rounds, but the sample figures have a single significant digit, so rounding should not alter them.

That check also covers the default decimal separator. The existing call with an empty report tests only the number of lines, so the text produced with the default is not examined there. If the default became a comma, `strtod` would stop at it, and 4e-4 written as `0,0004` would parse as 0 instead of 4e-4. The four-decimal form is probably what the formatter produces, but the parsing also accepts an exponent form with a point or no separator, so the test does not depend on that choice.

Nothing in the program itself has to change, and the existing checks keep their expectations. The test needs `std::count`, `std::strtod` and `std::size`, so I include the headers for them, together with `<string>` and `<vector>`, which the suite otherwise gets through the header under test. I leave out NaN in the JSON object, because its documentation does not say how such a figure is written. A test for it would have to guess. The opening comment of the suite should also mention the agreement between table, JSON object and box, since that is now part of what the suite checks.

@@ -1,22 +1,45 @@
 /*
  * Checks how fitting statistics are picked per weighting mode, when the deviation warning shows,
- * how FitStatisticsSums accumulates and reduces residual terms, and how statisticsLines formats
- * the figures.
+ * how FitStatisticsSums accumulates and reduces residual terms, that the statistics table, the
+ * JSON object and the statistics box agree on names, order and values, and how statisticsLines
+ * formats the figures.
  */
 #include "fitting/fit_statistics.h"
 
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorv {
 namespace {
 
-// The fields are complex, real, imaginary, parametric and amplitude, in that order; every value
-// differs, so a returned number tells which field a mode picked.
+// The fields are complex, imaginary, real, parametric and amplitude, in that order; every value
+// differs, so a returned number tells which field a mode or a table row picked.
 const FitStatistics kReduced = {1.0, 2.0, 3.0, 4e-4, 5e-4};
+
+// The expected rows of kStatisticTable, written out by hand so that a swapped row cannot supply
+// its own expectation.
+struct TableRow {
+    const char* key;
+    const char* name;
+    double value;  // the row's figure in kReduced
+};
+
+const TableRow kTableRows[] = {
+    {"complex", "r^2 (complex)", kReduced.complex},
+    {"imaginary", "r^2 (Z** values)", kReduced.imaginary},
+    {"real", "r^2 (Z* values)", kReduced.real},
+    {"parametric", "r^2 (parametric)", kReduced.parametric},
+    {"amplitude", "r^2 (amplitude)", kReduced.amplitude},
+};
 
 struct ModeCase {
     const char* name;
@@ -77,6 +100,34 @@
     EXPECT_DOUBLE_EQ(r.parametric, (1.0 / 9 + 4.0 / 16) / 2);
 }
 
+TEST(StatisticTable, PairsKeyNameAndMember)
+{
+    ASSERT_EQ(std::size(kStatisticTable), std::size(kTableRows));
+    for (std::size_t i = 0; i < std::size(kTableRows); ++i) {
+        SCOPED_TRACE(kTableRows[i].key);
+        EXPECT_STREQ(kStatisticTable[i].key, kTableRows[i].key);
+        EXPECT_STREQ(kStatisticTable[i].name, kTableRows[i].name);
+        EXPECT_EQ(kReduced.*kStatisticTable[i].value, kTableRows[i].value);
+    }
+}
+
+// The figures are parsed back, so the test fixes keys, order and values but not the digits.
+TEST(StatisticsJsonObject, HoldsTheFiguresInTableOrder)
+{
+    const std::string json = statisticsJsonObject(kReduced);
+    EXPECT_EQ(std::count(json.begin(), json.end(), ':'), 5);
+    std::size_t from = 0;
+    for (const TableRow& row : kTableRows) {
+        SCOPED_TRACE(row.key);
+        const std::size_t key = json.find('"' + std::string(row.key) + '"', from);
+        ASSERT_NE(key, std::string::npos);
+        const std::size_t colon = json.find(':', key);
+        ASSERT_NE(colon, std::string::npos);
+        from = colon + 1;
+        EXPECT_DOUBLE_EQ(std::strtod(json.c_str() + from, nullptr), row.value);
+    }
+}
+
 TEST(StatisticsLines, ShortFormWithTheCallersSeparator)
 {
     const FitStatistics s = {1.25, 123456.7, 0.000123456, 0.0, 1.5e-5};
@@ -91,5 +142,18 @@
     EXPECT_EQ(statisticsLines(s, "").size(), 6u);
 }
 
+// Without a separator argument the decimal point stays, so strtod reads the whole figure.
+TEST(StatisticsLines, FollowTheTableWithADecimalPointByDefault)
+{
+    const std::vector<std::string> lines = statisticsLines(kReduced, "");
+    ASSERT_EQ(lines.size(), std::size(kTableRows) + 1);  // the heading comes first
+    for (std::size_t i = 0; i < std::size(kTableRows); ++i) {
+        const std::string start = std::string(kTableRows[i].name) + " = ";
+        ASSERT_EQ(lines[i + 1].substr(0, start.size()), start);
+        EXPECT_DOUBLE_EQ(std::strtod(lines[i + 1].c_str() + start.size(), nullptr),
+                         kTableRows[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace quorv
